The breath code says several things twice. Entering and leaving an air bubble each switch the same two visuals by hand, with opposite values. Stopping the breath tick is written out in two places, and one of them also repeats how the tick starts. The tick loop mixes its stopping rule with its work, and the bar's slide repeats an unexplained 0.95 three times in one line. Please give each of these rules a single place, so that a later adjustment cannot reach one copy and miss the other. Breath, bar, bubbles and level failure must behave exactly as today.

The two bubble handlers are mirror images. OnTriggerStayBubbleSphere turns the bubble's first child on and Particle_Bubble off, and OnTriggerExitBubbleSphere does the reverse. Both facts follow from one question, whether the head is inside the bubble, but each handler spells out two separate booleans. Somebody who adds a third visual, or swaps one of these, has to remember the other handler and invert the value correctly.

I want one helper that takes the session, the bubble and an inside flag, and derives both switches from that flag. SetFirstChildActive serves only these two handlers, so its body moves into the helper, including the check for a null bubble or a bubble without children. The order stays the same: first the child, then Particle_Bubble, and only then SetHeadInWater. In OnTriggerStayBubbleSphere, wasUnderWater is still read after the visuals and before the head state changes, which matters because the restart depends on the old state.

The second repetition concerns Coroutine_Health. The gulp of air stops the routine and assigns a freshly started ManageHealth, while ManageHealthBarValue stops it if it runs and clears the handle before LevelFail. Stopping without clearing is the dangerous half of this pattern: KeepTicking starts the tick only when none runs, so a stale handle would make it do nothing. A helper that always does both steps removes that trap.

Once the handle is cleared, the gulp can use KeepTicking to start the tick instead of repeating the StartRoutine assignment. The result is the same, because a cleared handle means KeepTicking does start a routine. StartRoutine runs a routine to its first wait at once, and ManageHealth begins with a NextFrame wait, so it does not look at the handle before the assignment is complete. I keep the condition around the restart, including the test that a tick is running. Without that test, a head entering a bubble while no tick runs would start one, and that would be a new behaviour.

Coroutine_Health is private to GamePlay, and BreathSequence is a friend while a free function in this file is not. The helper therefore takes the handle by reference from the member function that is allowed to name it. A private method on BreathSequence would read slightly better, but it needs a declaration in the header, and a local helper does not justify touching that.

The loop in ManageHealth is a for (;;) whose first lines are two breaks and a computed next value. Those lines are really the loop condition: the game has started, and one more tick keeps breath in range. Moving the range rule into a predicate lets the loop say this directly, and the comment about breath that starts outside the stopping values moves with it. I keep the rule in terms of next rather than shortening it to Health comparisons. In air, a Health of -5 gives a next of -4 and ends the routine today, whereas a plain test of Health against BreathCap() would start counting up.

Some values confirm that the negated condition matches. Under water with Health 1, next is 0, so both forms take the tick. With Health 0, next is -1 and both end the routine. In air with Health 10 and a BreathCap() of 10, next is 11 and both end it. Under water with Health 12 and the same cap, next is 11; the cap is ignored under water, so both forms drain one. Only the place where the decision is written changes.

The check after the tick, for Health at 0 or at BreathCap(), looks redundant beside the predicate, but it is not. Without it the routine would sleep through one more Seconds{1.0f} before noticing that it is finished, and Coroutine_Health would stay set for that second. If the head crossed the surface in that time, KeepTicking would find a running tick, and the next change of breath would wait for the old timer. So that line stays.

In ManageHealthBarValue, 0.95f is both the divisor of each frame's step and the limit of t, and the step itself is written twice. I name the value once and start t at 0, adding the step in the loop condition. With frames of 0.1 seconds and a bar going from 10 to 9, t is about 0.105 on the first pass, so the bar shows about 9.895. The ninth pass has t at about 0.947, and the tenth step goes past 0.95, so the loop ends and the bar takes 9. The present loop gives the same nine intermediate values, because DeltaTime is still read once before each comparison, after the frame wait.

Since nothing should be observable, tests should pin the present behaviour: draining to 0 fails the level, refilling stops at BreathCap(), and entering a bubble in the middle of a second gives a breath on the next frame. A check that a new tick can start after breath reaches the cap would also guard the clearing of the handle. I also want a bubble without children to pass through both handlers safely, because the merged helper now carries that check.

@@ -19,8 +19,29 @@
   if (SceneObject* s = o.Get()) s->SetActive(active);
 }
 
-void SetFirstChildActive(Transform* t, bool active) {
-  if (t && t->ChildCount() > 0) t->GetChild(0)->GetSceneObject().SetActive(active);
+// The bar's slide to a new breath: each frame its share of the way grows by
+// DeltaTime / kBarSlide; once that reaches kBarSlide the bar takes the new value.
+constexpr float kBarSlide = 0.95f;
+
+// The head is inside an air bubble or has left it: the bubble's first child shows while it
+// is inside, the swimmer's own bubbles while it is not.
+void ShowHeadInBubble(const GamePlay& g, Transform* bubble, bool inside) {
+  if (bubble && bubble->ChildCount() > 0) bubble->GetChild(0)->GetSceneObject().SetActive(inside);
+  SetActive(g.Particle_Bubble, !inside);
+}
+
+// Stops the breath tick if it runs; the handle reads as "none" afterwards, so that
+// KeepTicking can start a new one.
+void StopTicking(GamePlay& g, RoutineHandle& tick) {
+  if (tick) g.StopRoutine(tick);
+  tick = {};
+}
+
+// Breath stays within 0..BreathCap(): a tick that would leave it is not taken, so a breath
+// that started outside the stopping values cannot tick forever.
+bool HasNextTick(const GamePlay& g) {
+  const int next = g.Health + (g.IsPlayerInWater ? -1 : 1);
+  return next >= 0 && (g.IsPlayerInWater || next <= g.BreathCap());
 }
 }  // namespace
 
@@ -44,8 +65,7 @@
 
 void BreathSequence::OnTriggerStayBubbleSphere(Transform* bubble) {
   GamePlay& g = game_;
-  SetFirstChildActive(bubble, true);
-  SetActive(g.Particle_Bubble, false);
+  ShowHeadInBubble(g, bubble, true);
   const bool wasUnderWater = g.IsPlayerInWater;
   g.SetHeadInWater(false);
   if (bubble) GameEvents::BubbleEntered.Raise(bubble->Position());
@@ -53,15 +73,14 @@
   // from now and counts up. Otherwise a head that only brushes the bubble, inside for less
   // than the rest of a second, gets nothing.
   if (wasUnderWater && GameStarted() && g.Coroutine_Health) {
-    g.StopRoutine(g.Coroutine_Health);
-    g.Coroutine_Health = g.StartRoutine(ManageHealth());
+    StopTicking(g, g.Coroutine_Health);
+    KeepTicking();
   }
 }
 
 void BreathSequence::OnTriggerExitBubbleSphere(Transform* bubble) {
   GamePlay& g = game_;
-  SetFirstChildActive(bubble, false);
-  SetActive(g.Particle_Bubble, true);
+  ShowHeadInBubble(g, bubble, false);
   g.SetHeadInWater(true);
   KeepTicking();
   if (bubble) GameEvents::BubbleLeft.Raise(bubble->Position());
@@ -70,12 +89,7 @@
 Routine BreathSequence::ManageHealth() {
   GamePlay& g = game_;
   co_await NextFrame{};
-  for (;;) {
-    if (!GameStarted()) break;
-    // Breath stays within 0..BreathCap(): a tick that would leave it ends the routine, so a
-    // breath that started outside the stopping values cannot tick forever.
-    const int next = g.Health + (g.IsPlayerInWater ? -1 : 1);
-    if (next < 0 || (!g.IsPlayerInWater && next > g.BreathCap())) break;
+  while (GameStarted() && HasNextTick(g)) {
     if (g.IsPlayerInWater)
       g.LoseBreath(1);
     else
@@ -95,15 +109,15 @@
   const float to = static_cast<float>(g.Health);
   hazards_render::SetSliderValue(g.Slider_Health, from);
   co_await NextFrame{};
-  for (float t = Time::DeltaTime() / 0.95f; t < 0.95f; t += Time::DeltaTime() / 0.95f) {
+  float t = 0;
+  while ((t += Time::DeltaTime() / kBarSlide) < kBarSlide) {
     hazards_render::SetSliderValue(g.Slider_Health, from + (to - from) * t);
     co_await NextFrame{};
   }
   hazards_render::SetSliderValue(g.Slider_Health, to);
   if (g.Health <= 2) g.ImageFadeInOut();
   if (GameStarted() && g.Health == 0) {
-    if (g.Coroutine_Health) g.StopRoutine(g.Coroutine_Health);
-    g.Coroutine_Health = {};
+    StopTicking(g, g.Coroutine_Health);
     g.LevelFail();
   }
 }
